An operator who pastes a server address in the usual HOST:PORT form into the server field has to take it apart by hand, because the whole text stays in that field and the port field keeps its old value. When the operator finishes editing the server field, a complete address of that form should end up as host and port in their own fields. Other text should stay as typed.

The window keeps the address in two fields, `Edit_Server` and `Edit_Port`, and `LinkAddress` likewise has a separate `host` and `port`. The constructor connects the clicks of the connect, refresh and settings buttons here, but nothing at this point reacts to what the operator enters in the server field. If `Edit_Server` receives "scorer-pc:4001" while `Edit_Port` holds "1234", both stay like that. The next connect attempt then probably looks up "scorer-pc:4001" as a host name and fails, without the operator learning that the port belongs in the other field.

I want the split to change the fields themselves, not only the address handed to the link. The operator then sees what will be used, and whatever else reads the two fields, probably the log's server text and the saved settings, gets the same values without a change of its own. The moment matters too. `Timer_Connect` can start a connect attempt while somebody is still typing, so a split made during the attempt could take "scorer-pc:4" for a finished address and move the cursor away from the remaining digits. `QLineEdit::editingFinished` avoids this, because it comes on Return or when the field loses focus. Clicking the connect button normally takes the focus first, so the fields are in order before the click handler runs.

The rule for what counts as an address has to be narrow, since any other text must survive untouched. I accept exactly one colon with a host before it, which leaves URLs with a scheme and IPv6 addresses alone. The port goes through `tryStrToInt`, the program's existing conversion rule, and must lie between 1 and 65535. Blanks around the pasted text and before the colon are dropped, but only when the split takes place; a plain host name with a trailing blank stays exactly as typed.

With the new handler, "scorer-pc:4001" becomes "scorer-pc" in `Edit_Server` and "4001" in `Edit_Port`. "scorer-pc:70000" gives no result because the port is out of range, so both fields keep their content, as they do today. The same holds for "scorer-pc:" and ":4001", where one half is missing. Because the port is written back as a decimal number, a hexadecimal "$50" after the colon appears as "80". `setText` does not raise `editingFinished`, so the handler cannot trigger itself, and running it again on a plain host finds no colon. One small cost is that `setText` clears the undo history of both fields.

A window test should put "scorer-pc:4001" into `Edit_Server`, send Return and check both fields. It should also check that "scorer-pc", "scorer-pc:70000" and a text with two colons leave both fields unchanged, and that setting the text without finishing the field does not split it. It still has to be checked that `Edit_Port` has no length limit below five characters, because `setText` would cut a longer port.

@@ -27,6 +27,26 @@
 const QString textConnect = QStringLiteral("Verbinden");
 const QString textDisconnect = QStringLiteral("Trennen");
 constexpr qint64 pollReplyLimit = 99999999;
+constexpr std::int32_t highestPort = 65535;
+
+/// A server address given in one piece, taken apart.
+struct HostAndPort {
+    QString host;
+    std::int32_t port = 0;
+};
+
+/// The parts of "HOST:PORT"; nothing for any other text. A text with more than one colon (a
+/// URL, an IPv6 address) is not of that form, nor is one whose port is not 1 to 65535.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+    const QString address = trimControls(text);
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) != -1)
+        return std::nullopt;
+    const std::optional<std::int32_t> port = tryStrToInt(address.mid(colon + 1));
+    if (!port || *port < 1 || *port > highestPort)
+        return std::nullopt;
+    return HostAndPort{trimControls(address.left(colon)), *port};
+}
 
 } // namespace
 
@@ -47,6 +67,13 @@
     connect(Button_Refresh, &QPushButton::clicked, this,
             [this] { runShowingErrors([this] { Button_RefreshClick(); }); });
     connect(Button_Settings, &QPushButton::clicked, this, [this] { Button_SettingsClick(); });
+    // Not before the operator is done with the field: a half-typed port would pass for a port.
+    connect(Edit_Server, &QLineEdit::editingFinished, this, [this] {
+        if (const auto address = splitHostAndPort(Edit_Server->text())) {
+            Edit_Server->setText(address->host);
+            Edit_Port->setText(QString::number(address->port));
+        }
+    });
 
     startWatch();
     FormCreate();
